When `Journal::parse` refuses a journal, the message names only a group of possible causes, such as "an entry lacks staged, place or asides". It does not say which entry is wrong, which member, or whether that member is missing or has the wrong JSON type. A refused journal describes an interrupted installation, so whoever repairs it needs to know where to look.

Please make each refusal from `parse` carry that detail after its present wording. It should not quote values from the journal. What is accepted, what is refused and the error kind must stay the same.

Each refusal in `Journal::parse` goes through the `refused` lambda, which takes one fixed phrase and puts "unreadable journal: " before it. The code that detects the problem knows much more than that phrase. It knows which entry the loop has reached and which lookup came back null, but this knowledge is lost when the function returns.

The phrase for an entry shows the loss best. `staged`, `place` and `asides` are looked up separately, and then a single test on `asides` covers all three. The outcome is "an entry lacks staged, place or asides", whichever of them failed and however many entries there are. The aside check and the registry check group their members in the same way.

The word "lacks" can also mislead. The text lookup ends in `get_ptr<const std::string*>()`, which gives null for a member that exists but holds a number. `array_member` likewise gives null for a member that is no array. A reader who is told that `place` is lacking may open the journal, find a `place` there, and distrust the message.

Take a journal with three entries whose second entry has `"place": 7`. Today the message is `unreadable journal: an entry lacks staged, place or asides`. With the change it becomes `unreadable journal: an entry lacks staged, place or asides (entry 2 of 3: "place" of type number instead of string)`. Now the reader knows the entry, the member and the kind of damage.

I keep the existing phrases and add the detail in parentheses instead of rewriting them. The declared contract is "unreadable journal: <reason>", and a longer reason still fits it. Code or a test that looks for the start of a message, or for a phrase inside it, keeps working. Only a comparison with the complete message would notice, and that is the difference being asked for.

The detail comes from one helper, `faults`, which receives the JSON object and the members that were wanted from it. Each wanted member carries its key, whether the lookup succeeded, and the JSON type it should have. I prefer this to a separate message at each failing lookup, because that would split each combined condition into several branches and repeat the difference between missing and mistyped in all of them. The helper also lists every unusable member of the object, so a registry without `file` and `new` is reported once with both names.

Whether a member is usable is still decided by `parse`, not by `faults`. If the helper repeated the type tests, there would be two definitions of a valid member, and they could drift apart. As it stands, `faults` only explains a decision already made. The `old` member shows why this matters: it may be null or text, so its condition becomes the named boolean `old_usable`, which serves both the refusal and its explanation.

To list all the faults of an entry, `asides` has to be looked up even when `staged` or `place` failed. The present code avoids that lookup on purpose, since `array_member` does not check that it was given an object. I move that check into `array_member`, as its comment will then say, and the conditional lookup in the loop goes away. The set of accepted entries does not change: all three pointers must still be non-null.

An entry or an aside may itself be no object, for example a bare string in the `entries` array. Reporting three missing members would be true but unhelpful there. So `faults` first looks at the object itself and, in that case, returns `type string instead of object`. The same branch serves a document whose top level is an array.

Positions count from one, since a person reads them. I need no extra counter: the loop appends each accepted entry to `journal.entries` and returns at the first bad one, so the size of that vector plus one is the number of the current entry. `parsed.asides` gives the number of an aside in the same way. An aside refusal then names both positions, as in `entry 1 of 2, aside 3 of 3`.

Text that is no JSON at all has no member to name. With `allow_exceptions` set to false, the parser gives a discarded value and no error position. Parsing again with exceptions on, just to get a position, would bring back the control flow this function avoids. The size of the text is available at no cost and already separates two likely cases: an empty text gives `it is no JSON text (0 bytes)`, while a damaged one shows a larger number.

The detail names keys and JSON types only, never the values found. A journal holds paths and whole registry texts, and a mistyped member could be a large array, so quoting it could flood a log or an error dialog. `type_name()` returns a short fixed word from the library, which keeps the message compact. The keys come from literals in `parse`, so nothing from the journal is echoed.

Callers keep the same interface. Recovery takes the result of `Journal::parse` with its `Error`, and the kind is still `ErrorKind::refused_input`, so any decision based on the kind is unaffected. The order of the checks also stays: a document with a bad entry and a bad registry is still refused for the entry. Only `<initializer_list>` is new among the includes, for the parameter of `faults`.

A test should start from a valid journal and damage one thing at a time. It should pin the entry number when the second entry is the bad one, the difference between a missing `place` and a numeric one, and two faults in one registry. It should also cover an entry that is a string, an `old` that is a number, and a `committed` that is text, which gives `"committed" of type string instead of boolean`. Finally, a null `old` and an absent `committed` must still be accepted, because neither is a fault.

@@ -2,12 +2,14 @@
  * Turns a Journal into one JSON text and back, and writes or removes that text on disk. text() and
  * parse() mirror each other: each entry becomes an object with "staged", "place" and an "asides"
  * array, and the registry becomes an object with "file", "old" and "new". parse() refuses any
- * missing or mistyped member with ErrorKind::refused_input rather than guessing. write_journal()
+ * missing or mistyped member with ErrorKind::refused_input rather than guessing, and its message
+ * says which member of which entry, aside or object is at fault. write_journal()
  * checks the serialized size against MAX_JOURNAL_BYTES before anything reaches the disk, and
  * remove_journal() syncs the folder only after it really removed a file.
  */
 #include "swap/journal.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,53 +58,101 @@
     return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
-// The array `object[key]`, or null when it is missing or no array.
+// The array `object[key]`, or null when `object` is no object or the member
+// is missing or no array.
 const json* array_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
     const auto member = object.find(key);
     return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// A member that parse() looked up: its key, whether it can be used, and the
+// JSON type it should have.
+struct WantedMember {
+    std::string_view key;
+    bool usable;
+    std::string_view type;
+};
+
+// What is wrong with `object`, for the end of a refusal: its own type when it
+// is no object, else every one of `members` that cannot be used, as missing or
+// with the type found instead.
+std::string faults(const json& object, std::initializer_list<WantedMember> members) {
+    // Only keys and JSON types are named, never a value: a journal holds paths and whole registry
+    // texts, which do not belong in a message.
+    if (!object.is_object()) return fmt::format("type {} instead of object", object.type_name());
+    std::string listed;
+    for (const auto& wanted : members) {
+        if (wanted.usable) continue;
+        if (!listed.empty()) listed += ", ";
+        const auto member = object.find(wanted.key);
+        if (member == object.end())
+            listed += fmt::format("\"{}\" missing", wanted.key);
+        else
+            listed += fmt::format("\"{}\" of type {} instead of {}", wanted.key, member->type_name(), wanted.type);
+    }
+    return listed;
 }
 
 }  // namespace
 
 Result<Journal> Journal::parse(std::string_view text) {
-    const auto refused = [](std::string_view why) {
-        return fail(ErrorKind::refused_input, fmt::format("unreadable journal: {}", why));
+    // `why` is the rule that was broken, `detail` where and how this journal breaks it.
+    const auto refused = [](std::string_view why, std::string_view detail) {
+        return fail(ErrorKind::refused_input, fmt::format("unreadable journal: {} ({})", why, detail));
     };
     // With exceptions off, malformed text gives a discarded value instead of throwing, which the
-    // next line turns into a refusal.
+    // next line turns into a refusal. No error position is known then, so the size is given: it
+    // tells an empty journal from a damaged one.
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return refused("it is no JSON text");
-    if (!document.is_object()) return refused("it is no JSON object");
+    if (document.is_discarded()) return refused("it is no JSON text", fmt::format("{} bytes", text.size()));
+    if (!document.is_object()) return refused("it is no JSON object", faults(document, {}));
 
     Journal journal;
     const json* entries = array_member(document, "entries");
-    if (!entries) return refused("it has no list of entries");
+    if (!entries) return refused("it has no list of entries", faults(document, {{"entries", false, "array"}}));
     for (const auto& entry : *entries) {
+        // Counted from 1. Every entry before this one was accepted and appended, so their number
+        // gives the position of this one; the same holds for the asides below.
+        const std::size_t entry_number = journal.entries.size() + 1;
         const std::string* staged = text_member(entry, "staged");
         const std::string* place = text_member(entry, "place");
-        // The asides lookup runs only once staged and place were found, which proves the entry is
-        // an object; array_member itself does not check that.
-        const json* asides = staged && place ? array_member(entry, "asides") : nullptr;
-        if (!asides) return refused("an entry lacks staged, place or asides");
+        const json* asides = array_member(entry, "asides");
+        if (!staged || !place || !asides)
+            return refused("an entry lacks staged, place or asides",
+                           fmt::format("entry {} of {}: {}", entry_number, entries->size(),
+                                       faults(entry, {{"staged", staged != nullptr, "string"},
+                                                      {"place", place != nullptr, "string"},
+                                                      {"asides", asides != nullptr, "array"}})));
         JournalEntry parsed{.staged = *staged, .place = *place, .asides = {}};
         for (const auto& aside : *asides) {
             const std::string* aside_place = text_member(aside, "place");
             const std::string* aside_path = text_member(aside, "aside");
-            if (!aside_place || !aside_path) return refused("an aside lacks place or aside");
+            if (!aside_place || !aside_path)
+                return refused("an aside lacks place or aside",
+                               fmt::format("entry {} of {}, aside {} of {}: {}", entry_number, entries->size(),
+                                           parsed.asides.size() + 1, asides->size(),
+                                           faults(aside, {{"place", aside_place != nullptr, "string"},
+                                                          {"aside", aside_path != nullptr, "string"}})));
             parsed.asides.push_back({.place = *aside_place, .aside = *aside_path});
         }
         journal.entries.push_back(std::move(parsed));
     }
 
     const auto registry = document.find("registry");
-    if (registry == document.end() || !registry->is_object()) return refused("it has no registry");
+    if (registry == document.end() || !registry->is_object())
+        return refused("it has no registry", faults(document, {{"registry", false, "object"}}));
     const std::string* file = text_member(*registry, "file");
     const std::string* new_text = text_member(*registry, "new");
     // The member must be present, and hold either null or text; a missing "old" or a number is
     // refused.
     const auto old_text = registry->find("old");  // null: there was no registry
-    if (!file || !new_text || old_text == registry->end() || !(old_text->is_null() || old_text->is_string()))
-        return refused("its registry lacks file, old or new");
+    const bool old_usable = old_text != registry->end() && (old_text->is_null() || old_text->is_string());
+    if (!file || !new_text || !old_usable)
+        return refused("its registry lacks file, old or new",
+                       faults(*registry, {{"file", file != nullptr, "string"},
+                                          {"old", old_usable, "string or null"},
+                                          {"new", new_text != nullptr, "string"}}));
     journal.registry_file = *file;
     if (old_text->is_string()) journal.registry_old = old_text->get<std::string>();
     journal.registry_new = *new_text;
@@ -110,7 +160,9 @@
     // Absent only in the journal of an earlier installer.
     journal.committed.reset();
     if (const auto committed = document.find("committed"); committed != document.end()) {
-        if (!committed->is_boolean()) return refused("its commit mark is no true or false");
+        if (!committed->is_boolean())
+            return refused("its commit mark is no true or false",
+                           faults(document, {{"committed", false, "boolean"}}));
         journal.committed = committed->get<bool>();
     }
     return journal;
